The strip of picked photos goes wrong when its entries change while an earlier change is still animating. A tap after two close deletions can report the neighbouring photo. A photo added while another shrinks away is drawn on top of the last thumbnail. Centring a thumbnail at that moment aims at its old place. When deletions shorten the content, the strip can also rest scrolled past its end, with the add button partly out of sight. A tap must report the tapped photo, touches must stay off while any thumbnail is shrinking, and the strip must settle within its content.

The strip changes its two lists at once and lets the views catch up through animations of 0.3 seconds. That works as long as one change finishes before the next begins. The problems come from the time between, when `buttons_` already describes the new order but frames, tags and content width still describe the old one. Several places read the old values during that time.

The tap is the most serious case. `tappedButton` turns the button's tag into an index, and after a deletion the tags are stale until `layoutScrollView` runs. The present guard is to turn touches off in `deleteItemAtIndex`. The completion in `layoutScrollView` turns them on again without asking whether another deletion has started since.

A timeline shows it. With entries a, b, c and d, deleting a at time 0 ends its shrink at 0.3 and the following layout at 0.6. If b is deleted at 0.4, its shrink lasts until 0.7, but the first layout turns touches on at 0.6. In that tenth of a second c still has tag 1001 and d has tag 1002, while the list is c, d. A tap on c gives index 1 and reports d, and a tap on d gives index 2 and is dropped.

The guard has a second weakness even without overlap. Disabling interaction stops new touches from finding a button, but a finger already resting on one probably still delivers its release to the control. If the entry before it is deleted in that moment, the release reads a stale tag. So I want both a correct guard and a lookup that does not depend on tags at all.

For the lookup I search `buttons_` for the tapped button itself. The two lists always change together, so its position there is the position of its entry. In the timeline above, c is found at index 0 and reports c. A button that has been deleted is no longer in `buttons_`, so the search gives `kNotFound`, which the existing range check rejects. With at most a few dozen thumbnails a linear search costs nothing worth noticing. Tags are still written as before, because other code may read them through `tagForItemButtonAtIndex`.

For the guard, a counter of running deletions would be the obvious answer, but it would be one more piece of state to keep right, and `deleteAllItem` would have to reset it while old completions are still on their way. The view tree already holds the information. A shrinking thumbnail is a subview of the scroll view that is neither the add button nor in `buttons_`. The completion in `layoutScrollView` can ask that question and leave touches off if the answer is yes.

This cannot leave the strip dead. Each shrinking thumbnail takes itself out of the scroll view in its own completion and then calls `layoutScrollView`, so the last one to go always starts a layout whose completion finds nothing shrinking. The order of those two calls now matters, and I say so in a comment. `deleteAllItem` removes shrinking thumbnails as well, so its layout also ends with touches on. The cost is that any foreign view put into this scroll view would count as shrinking; `deleteAllItem` already treats such a view as a thumbnail.

I considered using the `finished` flag instead, so that an interrupted layout does not turn touches on. That does not help in the timeline above, where the first layout finishes normally, and it could leave touches off for good if an animation were removed for some other reason. I therefore ignore the flag, as the code does today.

Adding during a deletion is the next case. `addSelectItemButtons` gives the new button the slot of its index but leaves the other thumbnails where they are. With a, b, c and d in a strip 100 high, deleting b and adding e while b shrinks makes the list a, c, d, e. The new e gets x = 232.1, and d still stands at exactly 232.1, so e fades in on top of it. I let the strip close the gap first in this case, by calling `layoutScrollView` as the new thumbnail arrives. Then c goes to 83.7 and d to 157.9 while e fades in at 232.1.

The loop in that function can become simpler at the same time. `addItem` appends exactly one button and calls it straight away, so there is one new thumbnail and it is the last. The branch for an addition without anything new has no work to do. When nothing is shrinking, the other thumbnails already have their slots and tags, so the ordinary addition only widens the content and fades the newcomer in, and its completion still lays out the strip.

The offset needs its own correction. `adjustScrollViewContentOffset` moves the strip only when it is asked to scroll to the end and the content is wider than the view. Four entries in a strip 320 wide give an offset of 51.8. Deleting one makes the content 297.6, the overflow is negative, and nothing sets the offset back. After `deleteAllItem` the add button spans 9.5 to 63.5, so with the old offset only 11.7 points of it show. `ScrollView` documents that it does not clamp offsets; I assume that `setContentSize` does not clamp them either, which still has to be checked, though a clamp there would do no harm.

I compute the last offset at rest, never below 0, and move there when the strip is past it or when scrolling to the end is wanted and possible. The first condition applies even with `needScrollToEnd_` off, because resting past the content is never a useful position. An offset inside the content is left alone in that setting. A caller can notice one thing: emptying a scrolled strip now brings it back to 0. The publisher centres a thumbnail itself through `makeItemVisibleAtIndex`, so this probably suits it.

`makeItemVisibleAtIndex` reads the button's current frame and the current content width, and both are old during a shrink. With six entries, deleting index 1 and at once centring index 3 reads x = 306.3 and gives 178.65. Once the gap closes, five entries take 446 and the last offset is 126, so that position is beyond the end. Using `frameForButtonAtIndex` and `contentWidth` gives 104.45, which is where that thumbnail really ends up. In a settled strip both ways give the same result.

Tests should drive the clock between changes. One should delete twice with the second deletion during the first layout, and check that interaction stays off past the end of that layout and comes back at the end. Others should send a tap from a surviving button during a shrink and expect its own entry, add during a shrink and compare frames, and check the offset after going from four entries to three and to none. Centring during a shrink with scrolling to the end switched off should keep 104.45 after everything settles.

@@ -2,7 +2,9 @@
  * Keeps two parallel lists, the entries and their buttons, where one index names the same photo in
  * both. Adding or deleting changes the lists at once; the views follow through animations, and
  * each path ends in layoutScrollView, which recomputes frames, tags and content width from the
- * lists. Button tags carry the index back to the entry on a tap. Since layoutScrollView and the
+ * lists. Another change may come before that, while frames and tags still show the old order. So a
+ * tap finds its entry by the button's place in the list and not by its tag, and a subview of the
+ * scroll view that is no longer in the list marks a deletion still running. Since layoutScrollView and the
  * animations take a weak reference through shared_from_this, the strip needs a shared owner before
  * entries are added or removed.
  */
@@ -11,6 +13,31 @@
 #include "core/Skin/KCResManager.h"
 
 #include <algorithm>
+
+namespace {
+
+using ButtonList = std::vector<std::shared_ptr<ui::Button>>;
+
+// The place of the view among the buttons, which is also the place of its entry. kNotFound for the
+// add button and for a thumbnail that has been deleted.
+size_t indexOfButton(const ButtonList& buttons, const ui::View& view) {
+    const auto at = std::find_if(buttons.begin(), buttons.end(),
+                                 [&view](const std::shared_ptr<ui::Button>& button) { return button.get() == &view; });
+    return at == buttons.end() ? KNImagePickerMultiSelectView::kNotFound : static_cast<size_t>(at - buttons.begin());
+}
+
+// Whether a deleted thumbnail is still shrinking: it has left the list but not yet the scroll view.
+// This is read from the views and not counted, so it stays right when deleteAllItem takes such
+// thumbnails away before their animations end.
+bool hasDepartingThumbnail(const ui::ScrollView& scrollView, const ButtonList& buttons, const ui::Button& addButton) {
+    const auto& subviews = scrollView.subviews();
+    return std::any_of(subviews.begin(), subviews.end(), [&buttons, &addButton](const ui::ViewPtr& subview) {
+        return subview.get() != &addButton &&
+               indexOfButton(buttons, *subview) == KNImagePickerMultiSelectView::kNotFound;
+    });
+}
+
+} // namespace
 
 KNImagePickerMultiSelectView::KNImagePickerMultiSelectView(const gfx::Rect& frame) : KNView(frame) {
     setBackgroundColor(gfx::Color::whiteColor());
@@ -80,11 +107,14 @@
     scrollView_->setContentSize({contentWidth(), bounds().height()});
     adjustFinishButtonFrame();
     // A strip 320 wide and 100 high holds three entries without scrolling (297.6); a fourth makes
-    // the content 371.8 and the offset 51.8.
-    const double overflow = scrollView_->contentSize().width - scrollView_->bounds().width();
-    if (needScrollToEnd_ && overflow > 0) {
+    // the content 371.8 and the last offset 51.8. When one of the four is deleted, the last offset
+    // is 0 again. The strip must follow it back even when it is not asked to scroll to the end, or
+    // it would rest past its content with the first thumbnail cut off at the left.
+    const double lastOffset = std::max(0.0, scrollView_->contentSize().width - scrollView_->bounds().width());
+    const bool restsPastEnd = scrollView_->contentOffset().x > lastOffset;
+    if (restsPastEnd || (needScrollToEnd_ && lastOffset > 0)) {
         // The add button shows at the right.
-        ui::View::animate(kAnimationDuration, [this, overflow] { scrollView_->setContentOffset({overflow, 0}); });
+        ui::View::animate(kAnimationDuration, [this, lastOffset] { scrollView_->setContentOffset({lastOffset, 0}); });
     }
 }
 
@@ -108,9 +138,10 @@
 }
 
 void KNImagePickerMultiSelectView::tappedButton(const ui::Button& button) {
-    // Tag 1002 gives index 2. A tag below 1000 wraps to a huge unsigned index, which the range
+    // The tag is not used here: a finger that was already down when an entry was deleted can lift
+    // while the tags still show the old order. A deleted button gives kNotFound, which the range
     // check rejects. The block gets a pointer into items_, valid until the entries change.
-    const size_t index = indexForItemButtonTag(button.tag());
+    const size_t index = indexOfButton(buttons_, button);
     if (selectBlock_ && index < items_.size()) {
         selectBlock_(&items_[index], false);
     }
@@ -133,9 +164,10 @@
     if (index >= items_.size()) {
         return;
     }
-    // The remaining tags are stale until layoutScrollView runs: after deleting index 1 of four,
-    // the buttons still carry 1000, 1002 and 1003, and a tap on 1002 would report the wrong entry.
-    // Touches therefore go off before the lists change.
+    // Frames and tags are stale until layoutScrollView runs: after deleting index 1 of four, the
+    // buttons still carry 1000, 1002 and 1003 and stand around the gap. The thumbnails are about to
+    // move under the finger, so touches go off before the lists change. They stay off until no
+    // thumbnail is shrinking any more, however many deletions overlap.
     scrollView_->setUserInteractionEnabled(false);
     // This copy, captured by both animation blocks, keeps the button alive while it shrinks,
     // although buttons_ no longer holds it.
@@ -151,6 +183,8 @@
             button->setAlpha(0);
         },
         [weak, button](bool) {
+            // Must come before the layout: as long as the button is a subview, it counts as
+            // shrinking and keeps touches off.
             button->removeFromSuperview();
             if (const auto self = weak.lock()) {
                 self->layoutScrollView();
@@ -163,7 +197,8 @@
     buttons_.clear();
     // Walks a copy of the subviews, since removing one changes the scroll view's own list. Going
     // by subviews and not by buttons_ also takes away thumbnails still shrinking from an earlier
-    // deletion.
+    // deletion, so the layout below can turn touches back on without waiting for them. It also
+    // brings a scrolled strip back to the add button.
     const auto subviews = scrollView_->subviews();
     for (const auto& subview : subviews) {
         if (subview != addButton_) {
@@ -176,49 +211,39 @@
 // --- Placing
 
 void KNImagePickerMultiSelectView::addSelectItemButtons() {
-    // Widens the content and moves the add button first, so the new thumbnail gets a free slot.
-    adjustScrollViewContentOffset();
-    bool placedNew = false;
-    for (size_t index = 0; index < buttons_.size(); ++index) {
-        const auto& button = buttons_[index];
-        button->setTag(tagForItemButtonAtIndex(index));
-        // Thumbnails already in the strip get a fresh tag but keep their frame here;
-        // layoutScrollView moves them later if needed.
-        if (button->superview() == scrollView_) {
-            continue;
-        }
-        placedNew = true;
-        const gfx::Rect frame = frameForButtonAtIndex(index);
-        button->setFrame(frame);
-        scrollView_->addSubview(button);
-        if (index + 1 == buttons_.size()) {
-            // The newest thumbnail fades in where it stands, then the strip settles.
-            button->setAlpha(0);
-            std::weak_ptr<KNImagePickerMultiSelectView> weak =
-                std::static_pointer_cast<KNImagePickerMultiSelectView>(shared_from_this());
-            ui::View::animate(
-                kAnimationDuration,
-                [button, frame] {
-                    button->setFrame(frame);
-                    button->setAlpha(1);
-                },
-                [weak](bool) {
-                    if (const auto self = weak.lock()) {
-                        self->layoutScrollView();
-                    }
-                });
-        }
-    }
-    // With nothing new there is no fade whose completion would settle the strip, so it is laid out
-    // directly.
-    if (!placedNew) {
+    // addItem has just put the new button at the end of the list. It takes its slot outside any
+    // animation, so that it fades in where it stands and does not slide there.
+    const size_t index = buttons_.size() - 1;
+    const auto button = buttons_[index];
+    button->setFrame(frameForButtonAtIndex(index));
+    button->setTag(tagForItemButtonAtIndex(index));
+    button->setAlpha(0);
+    if (hasDepartingThumbnail(*scrollView_, buttons_, *addButton_)) {
+        // The gap of a deletion is still open, so the slot is not free yet: with index 1 of four
+        // shrinking, the new thumbnail gets index 3, where the last one still stands. The others
+        // close the gap now, while the new one fades in.
         layoutScrollView();
-    }
+    } else {
+        // The others stand in their slots; only the content and the add button make room.
+        adjustScrollViewContentOffset();
+    }
+    scrollView_->addSubview(button);
+    std::weak_ptr<KNImagePickerMultiSelectView> weak =
+        std::static_pointer_cast<KNImagePickerMultiSelectView>(shared_from_this());
+    ui::View::animate(
+        kAnimationDuration, [button] { button->setAlpha(1); },
+        [weak](bool) {
+            if (const auto self = weak.lock()) {
+                self->layoutScrollView();
+            }
+        });
 }
 
 // Brings frames, tags, content width and add button in line with the lists inside one animation.
 // Its completion is the one place in this class that turns touches back on, so a deletion must
-// always end here. The weak reference lets the strip be released while the animation runs.
+// always end here. While another thumbnail is still shrinking, the completion leaves touches off:
+// that thumbnail's own deletion leads here again. The weak reference lets the strip be released
+// while the animation runs.
 void KNImagePickerMultiSelectView::layoutScrollView() {
     std::weak_ptr<KNImagePickerMultiSelectView> weak =
         std::static_pointer_cast<KNImagePickerMultiSelectView>(shared_from_this());
@@ -232,7 +257,8 @@
             adjustScrollViewContentOffset();
         },
         [weak](bool) {
-            if (const auto self = weak.lock()) {
+            const auto self = weak.lock();
+            if (self && !hasDepartingThumbnail(*self->scrollView_, self->buttons_, *self->addButton_)) {
                 self->scrollView_->setUserInteractionEnabled(true);
             }
         });
@@ -242,14 +268,16 @@
     if (index >= buttons_.size()) {
         return;
     }
-    const gfx::Rect frame = buttons_[index]->frame();
+    // Slot and content width come from the lists and not from the views, which still show the old
+    // order while a deleted thumbnail shrinks. In a settled strip both agree.
+    const gfx::Rect frame = frameForButtonAtIndex(index);
     const double width = scrollView_->bounds().width();
     // Example: width 320, six entries in a strip 100 high, content 520.2. Index 3 has its middle
     // at 264.45 and gets offset 104.45; index 5 would get 252.85 and is held to 200.2; index 0
     // would be negative and gets 0. The lower bound comes last, so content narrower than the strip
     // also gives 0.
     double offset = frame.x() + frame.width() / 2 - width / 2;
-    offset = std::min(offset, scrollView_->contentSize().width - width);
+    offset = std::min(offset, contentWidth() - width);
     offset = std::max(offset, 0.0);
     scrollView_->setContentOffset({offset, 0}, false);
 }
